The local origin cannot serve a page or asset whose file name needs percent-encoding in an address. A page named "réglages.html" is requested as "/r%C3%A9glages", the lookup compares that text with the raw file name in the embedded table, and the member silently gets the index page instead. Accented letters and spaces are ordinary in our file names, so such addresses should reach their file, with the same order of preference between an exact file, a page and a folder index. An address that finds its file today must keep giving the same answer, and an encoded slash must not start acting as a folder separator.

The lookup in chercher works on text alone. It removes a leading "/", substitutes "index.html" for an empty path, and then tries three keys: the path itself, the path with ".html" and the path with "/index.html". trouver compares each key byte for byte with the cle of the table entries. If none of the three matches, the entry for "/index.html" is returned.

The path comes from servir, which passes adresse.pathname(). The URL class follows the WHATWG standard and serialises its path, so a space arrives as "%20" and "é" arrives as "%C3%A9". The table's cle, on the other hand, is "/" followed by the path in the pages directory, which is the plain file name. The two sides therefore use different spellings as soon as a name contains a character that the URL parser encodes, and nothing between them reconciles the spellings.

Suppose the table holds "/réglages.html" and the web view asks for "/r%C3%A9glages". The present lines try "/r%C3%A9glages", "/r%C3%A9glages.html" and "/r%C3%A9glages/index.html", miss three times and return the index page. No error appears anywhere, because an unknown path is meant to get the index page. The failure is worse for an asset: a script named "mon script.js" is requested with "%20", and the page that loads it receives HTML.

The path has to be decoded before it is compared, and I want that to happen in chercher rather than in servir. The header describes the argument of chercher as the URL's path, so the encoded spelling is already a legitimate input there, and any other caller that passes a pathname benefits as well. Decoding in servir would leave chercher wrong for the input it is documented to take. Encoding the table's keys instead would mean changing the generator, and it would still miss addresses that encode a character unnecessarily.

Decoding unconditionally would be shorter, but it could change answers that are right today. If a file is literally named "a%20b.html", the path "/a%20b" finds it now, and decoding first would look for "a b" instead. So I search with the path as written first, and I search with the decoded path only when the first search finds nothing. Every path that matches one of its three keys today then returns the same entry, and the new behaviour is confined to paths that currently end at the index page. The second search is skipped when decoding changes nothing, so "/aide" goes through the table no more often than before.

Both searches need the same order of preference, so the loop over the three suffixes moves into a helper, trouver_page, which returns a null pointer when nothing matches. The comment that explains the order moves with it. chercher then reads as a sequence: the path as written, the decoded path, the index page. With "/r%C3%A9glages", the first search misses as before, decoder produces "réglages", and the second search tries "/réglages" and then "/réglages.html", which matches.

Decoding needs a rule for malformed input. A "%" that is not followed by two hexadecimal digits stays as it is, which is also what the URL standard's percent-decoding does. For "/100%" the decoded text equals the text as written, so there is no second search and the index page is returned, as today. The check that two characters follow the "%" must come before they are read, because the string_view may end right there. Both upper-case and lower-case digits are accepted, since an address may carry either. Decoding runs once over the text, so "%2520" becomes "%20" and is not decoded further.

The encoded slash is the one valid sequence that I leave alone. In a URL, "%2F" is data inside a segment and not a separator, and a file name cannot contain a slash. If it were decoded, "/docs%2Faide" would find "/docs/aide.html", but the web view would resolve that page's relative links against the root instead of "docs". Keeping the three characters means that this address gets the index page, exactly as it does now.

The decoded bytes need no validation as UTF-8. They are only compared with keys in a read-only table, so a sequence that is not valid text simply matches nothing unless a key holds the same bytes. The entry that comes back is an ordinary table entry, so servir can go on decompressing it as it does now, and an HTML page found this way brings its own scripts_en_ligne for the policy.

Little else has to change. The signatures stay as they are, and the header's description of the order still holds for each spelling of the path. The opening comment should say that a path may be looked up twice, and the call in servir deserves a short remark that pathname() keeps the encoding, because that is the fact the whole change depends on. I include cstddef directly, since the decoding loop counts with std::size_t.

Tests should pin both directions. With a table entry whose name has an accent or a space, the encoded path with and without ".html" should return that entry, and lower-case digits should work as well. A path with "%2F", one with a truncated "%" and an unknown encoded name should still return the index page. The current expectations for plain paths should hold unchanged. Whether the pages directory that the tests embed already contains a suitable name still has to be checked; if it does not, it probably needs one small page.

@@ -2,7 +2,8 @@
  * Answers requests for the local origin out of the embedded table. servir checks the address,
  * chercher picks an entry, contenu decompresses it, and politique_de_la_page builds the header for
  * HTML; serveur_local wraps that path for the shell. A foreign address or a stream that fails to
- * decompress gives nullopt, whereas an unknown path still gets the index page.
+ * decompress gives nullopt, whereas an unknown path still gets the index page. The table's keys are
+ * plain file names, so a path that finds nothing as written is tried again percent-decoded.
  */
 #include "src/actifs.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "src/site.hpp"
 
@@ -17,21 +19,61 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int chiffre_hexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent-encoded bytes decoded, once. A "%" without two digits after it stays.
+// So does "%2F": it is part of a name, not a separator, and decoding it would serve a page at an
+// address from which its relative links lead elsewhere.
+std::string decoder(std::string_view chemin) {
+  std::string decode;
+  decode.reserve(chemin.size());
+  for (std::size_t i = 0; i < chemin.size(); ++i) {
+    if (chemin[i] == '%' && chemin.size() - i > 2) {
+      int haut = chiffre_hexa(chemin[i + 1]);
+      int bas = chiffre_hexa(chemin[i + 2]);
+      if (haut >= 0 && bas >= 0 && haut * 16 + bas != '/') {
+        decode += static_cast<char>(haut * 16 + bas);
+        i += 2;
+        continue;
+      }
+    }
+    decode += chemin[i];
+  }
+  return decode;
+}
+
 const Entree* trouver(std::string_view cle) {
   auto entrees = table();
   auto it = std::find_if(entrees.begin(), entrees.end(), [&](const Entree& e) { return e.cle == cle; });
   return it == entrees.end() ? nullptr : &*it;
 }
 
+// The entry for a path without its leading "/"; nullptr when no key matches.
+const Entree* trouver_page(std::string_view chemin) {
+  std::string base = "/" + std::string(chemin);
+  // The order matters: for "/aide" the keys tried are "/aide", "/aide.html", then
+  // "/aide/index.html", so an exact file wins over a page.
+  for (std::string_view suffixe : std::array<std::string_view, 3>{"", ".html", "/index.html"}) {
+    if (const Entree* entree = trouver(base + std::string(suffixe))) return entree;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Entree& chercher(std::string_view chemin) {
   if (chemin.starts_with('/')) chemin.remove_prefix(1);
-  std::string base = "/" + std::string(chemin.empty() ? "index.html" : chemin);
-  // The order matters: for "/aide" the keys tried are "/aide", "/aide.html", then
-  // "/aide/index.html", so an exact file wins over a page.
-  for (std::string_view suffixe : std::array<std::string_view, 3>{"", ".html", "/index.html"}) {
-    if (const Entree* entree = trouver(base + std::string(suffixe))) return *entree;
+  if (chemin.empty()) chemin = "index.html";
+  // The path as written goes first, so a file whose own name contains "%20" stays reachable by it.
+  if (const Entree* entree = trouver_page(chemin)) return *entree;
+  if (std::string decode = decoder(chemin); decode != chemin) {
+    if (const Entree* entree = trouver_page(decode)) return *entree;
   }
   // The generator refuses a pages directory without it.
   return *trouver("/index.html");
@@ -75,6 +117,7 @@
 
 std::optional<shell::ReponseLocale> servir(const url::Url& adresse, std::string_view politique_locale) {
   if (adresse.scheme() != schema_local || adresse.hostname() != "localhost") return std::nullopt;
+  // pathname() keeps the percent-encoding of the address; chercher deals with it.
   const Entree& entree = chercher(adresse.pathname());
   auto octets = contenu(entree);
   if (!octets) return std::nullopt;
